The scale-out benchmark stops at two nodes, so it cannot show where adding relay nodes or PostgreSQL game servers stops paying off. Add a `--nodes` option, default 2, that measures every count from one node up to the given number, for both relay and pairing. From two nodes up, the relay should also run with the load multiplied by the node count, as pairing already does for two servers. Rows for two or more nodes should end with their rate as a multiple of the one-node run's. Existing row titles and the other options' defaults stay.

The benchmark exists to show what another node buys, but its main function spells out exactly two points of that curve. The relay part starts one node without Redis, then nodes `a` and `b` with it. The PostgreSQL part starts `pg1`, then `pga` and `pgb`. Two points cannot separate a system that keeps scaling from one that has just reached its limit, and the interesting question is usually what the third or fourth node adds.

The cause is mostly structural. `relayLoad` takes `portA` and `portB` as separate parameters, so it cannot describe three nodes at all. `pairingLoad` already accepts a vector of ports, since the calls pass `{a}` and `{a, b}`, so on that side only the set-up code is fixed at two. I therefore want the relay load to take a vector as well, and the set-up of both parts to become a loop over the node count.

For the relay, the pairs have to be spread over any number of ports while each pair stays split. I put player `a` of pair `p` on port `p % ports.size()` and player `b` on the next port, wrapping at the end. With three ports, pair 0 uses ports 0 and 1, pair 1 uses ports 1 and 2, and pair 2 uses ports 2 and 0. With one port both indices are 0, which is exactly the in-process case, so the same function serves that row without a special branch.

With two ports there is a small difference. Today `a` always connects to `portA` and `b` to `portB`. Under the new rule pair 0 does the same, but pair 1 has its players swapped. Each node still holds one player of every pair, and the exchange is a symmetric ping-pong, so the amount of work per node does not change. I prefer this to a special case for two nodes, because the rule then reads the same for every count.

A fixed number of pairs is not enough to judge relay capacity. In ping-pong, each pair waits for one delivery before it sends the next message, so the total rate depends on the round trip and on how many pairs there are. Spreading 100 pairs over four nodes may show only the cost of the Redis hop. Pairing already has a row where two servers get twice the clients, and its comment gives the reason: each server brings its own players. I give the relay the same second row, with `pairs * n` pairs. The default run therefore prints one more relay row and takes correspondingly longer.

Starting servers in a loop needs somewhere to keep both the processes and their ports. A small `Fleet` struct holds the two vectors, and two functions fill it, one through `relayNode` and one through `gameServer`. The names passed to those functions become file names for the configuration and, for game servers, a data directory, so each must be unique within the run. I build them from the count and the index, which gives `relay3_0` or `pg3_2`, and no two fleets share a name.

I start a fresh fleet for every count instead of adding one server to the previous fleet. The present code works this way too: `pg1` goes away at the end of its scope before `pga` and `pgb` start. It also means every count is measured on servers of the same age. For the relay I create a new `RedisServer` for each count, declared before the fleet, so the nodes stop before the Redis instance they are connected to.

The database itself stays shared across the counts, as it is now for one and two servers. Each run adds its own players, so later counts work on somewhat larger tables. The tags must not collide, because every search has to be a new player. The present tags `w1`, `p1`, `w2`, `p2` and `q2` already follow a pattern of a letter plus the server count, so I generate them that way and counts one and two keep precisely the same tags.

The warm-up needs some care. It currently uses `clients` clients for either one server or two, which with the defaults of 32 clients and a pool of 16 gives each of two servers 16 clients. If that number stayed fixed, four servers would get only 8 each, and part of their pools could remain cold when the measurement starts. I use `clients * std::max(2, n) / 2`: that is 32 for one and two servers, 48 for three and 64 for four, so each server always gets at least as many warming clients as it does in the two-server case.

Row titles are another detail. The existing ones say "one", "two" and "twice", and anyone comparing saved output by title would be inconvenienced if they turned into digits. `countWord` gives words up to eight and digits after that, and `timesWord` returns "twice" for 2 and otherwise "three times" and so on. For two nodes the generated titles are identical to the present literals. A title such as "three game servers, three times the clients" is 43 characters long, so it still fits the 44-character column.

The figure people actually want is the ratio, which they now have to work out by hand. I add an optional last parameter to `print`, which appends the multiple when it is not negative. Suppose the one-server PostgreSQL run makes 1000 battles per second and the two-server run makes 1700. Today both rates are printed and nothing relates them; with the new column the second row ends with "1.70 times one node". The relay multiple uses deliveries per second, and the pairing multiple uses battles per second, because battles are the useful outcome of a search.

The base of each multiple needs to be clear. For the relay it is the in-process node without Redis, so a value below 1 is possible and correct: it shows what the hop costs. For pairing it is the one-server PostgreSQL run, not the SQLite run, since comparing different storage back ends would mix two effects. If the base rate is zero, `timesOf` returns -1 and the column is left out instead of printing an infinity. The one-server row passes through the same path while the base is still zero, so it has no multiple either.

At the edges, `--nodes 1` should be a valid quick run: both loops then skip everything from two upwards, and only the single-node rows remain. I raise values below 1 to 1, since a run without its base row has no meaning. Large values are limited by the machine. Eight servers with a pool of 16 may ask the database for 128 connections, and whether the private cluster allows that many still has to be checked. The user can lower `--pool` if it does not.

There is little here for a unit test, because the output is timing. A check should pin down the set of rows: with the default there are two relay rows and two PostgreSQL rows for two nodes, next to the single-node ones, and with `--nodes 3` the same four appear again for three. It is also worth checking that the two-node titles match the present text exactly, and that the SQLite row and both one-node rows carry no multiple.

@@ -1,16 +1,20 @@
 // Side by side on one machine, each back end on the same load:
 //   relay:   pairs exchanging messages, both players on one in-process node,
-//            then each pair split over two nodes joined by Redis;
+//            then each pair split over two and more nodes joined by Redis;
 //   pairing: battle.php searches on one game server over SQLite, then on
-//            one and on two game servers sharing one PostgreSQL; every
+//            one, two and more game servers sharing one PostgreSQL; every
 //            search is a new player, so every other search makes a battle.
 //            PostgreSQL rows add the database's processor time (all its
 //            processes, from /proc) per battle made: what bounds the nodes.
 // Starts its own private redis-server, PostgreSQL and server processes on
 // loopback; every phase is bounded in time and stops by itself.
 //
-//   scaleout_bench [--pairs 100] [--seconds 5] [--searches 4000] [--clients 32] [--pool 16] [--pairing-only]
-// (--pool: each PostgreSQL game server's storage.poolSize)
+//   scaleout_bench [--pairs 100] [--seconds 5] [--searches 4000] [--clients 32] [--pool 16] [--nodes 2]
+//                  [--pairing-only]
+// (--pool: each PostgreSQL game server's storage.poolSize;
+//  --nodes: the most relay nodes and game servers. Every count from two up
+//  takes the one-node load, then that load times its nodes; its rows end
+//  with the rate as a multiple of the one-node run's.)
 #include <signal.h>
 #include <unistd.h>
 
@@ -73,8 +77,9 @@
 }
 
 // Each pair plays ping-pong on its game topics: a publishes with its send
-// time, b answers on its own topic; every delivery is timed.
-Figures relayLoad(uint16_t portA, uint16_t portB, int pairs, double seconds) {
+// time, b answers on its own topic; every delivery is timed. The pairs go
+// round the nodes, the two players of each on neighbouring ones.
+Figures relayLoad(const std::vector<uint16_t>& ports, int pairs, double seconds) {
   std::atomic<long> delivered{0};
   std::atomic<bool> measuring{false}, stop{false};
   std::vector<std::vector<double>> lat(static_cast<std::size_t>(pairs));
@@ -82,7 +87,8 @@
   for (int p = 0; p < pairs; ++p) {
     threads.emplace_back([&, p] {
       std::string x = "bx" + std::to_string(p), y = "by" + std::to_string(p);
-      relaytest::LineClient a(portA), b(portB);
+      const auto home = static_cast<std::size_t>(p);
+      relaytest::LineClient a(ports[home % ports.size()]), b(ports[(home + 1) % ports.size()]);
       a.subscribeAndWait("stat_" + x);
       a.subscribeAndWait("snooker_" + y);
       b.subscribeAndWait("stat_" + y);
@@ -234,10 +240,55 @@
   return total;
 }
 
-void print(const char* what, const Figures& f, const char* unit, double dbCpuUsPerBattle = -1) {
-  std::printf("%-44s %10.0f %s/s   p50 %8.1f us   p99 %8.1f us", what, f.perSecond, unit, f.p50us, f.p99us);
+// Servers of one kind side by side, with the port of each.
+struct Fleet {
+  std::vector<std::unique_ptr<Child>> servers;
+  std::vector<uint16_t> ports;
+};
+
+Fleet relayFleet(const TempDir& dir, int n, uint16_t redisPort) {
+  Fleet fleet;
+  for (int i = 0; i < n; ++i) {
+    uint16_t port = 0;
+    const std::string name = "relay" + std::to_string(n) + "_" + std::to_string(i);
+    fleet.servers.push_back(relayNode(dir, name, redisPort, port));
+    fleet.ports.push_back(port);
+  }
+  return fleet;
+}
+
+Fleet gameFleet(const TempDir& dir, int n, const nlohmann::json& storage) {
+  Fleet fleet;
+  for (int i = 0; i < n; ++i) {
+    uint16_t port = 0;
+    const std::string name = "pg" + std::to_string(n) + "_" + std::to_string(i);
+    fleet.servers.push_back(gameServer(dir, name, storage, port));
+    fleet.ports.push_back(port);
+  }
+  return fleet;
+}
+
+// A count for the row titles: words up to eight, then digits.
+std::string countWord(int n) {
+  static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight"};
+  if (n >= 1 && n <= 8) return words[n - 1];
+  return std::to_string(n);
+}
+
+std::string timesWord(int n) {
+  if (n == 2) return "twice";
+  return countWord(n) + " times";
+}
+
+// `rate` as a multiple of the one-node run's; -1 (not shown) without one.
+double timesOf(double rate, double oneNode) { return oneNode > 0 ? rate / oneNode : -1; }
+
+void print(const std::string& what, const Figures& f, const char* unit, double dbCpuUsPerBattle = -1,
+           double timesOneNode = -1) {
+  std::printf("%-44s %10.0f %s/s   p50 %8.1f us   p99 %8.1f us", what.c_str(), f.perSecond, unit, f.p50us, f.p99us);
   if (f.battlesPerSecond >= 0) std::printf("   %8.0f battles/s", f.battlesPerSecond);
   if (dbCpuUsPerBattle >= 0) std::printf("   database %6.0f us of processor a battle", dbCpuUsPerBattle);
+  if (timesOneNode >= 0) std::printf("   %5.2f times one node", timesOneNode);
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -249,12 +300,12 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(
           "usage: scaleout_bench [--pairs 100] [--seconds 5] [--searches 4000] [--clients 32] [--pool 16] "
-          "[--pairing-only]\nRelay over Redis and pairing over PostgreSQL, one node against two; starts its own "
-          "servers.\n",
+          "[--nodes 2] [--pairing-only]\nRelay over Redis and pairing over PostgreSQL, one node against two and up "
+          "to --nodes; starts its own servers.\n",
           stdout);
       return 0;
     }
-  int pairs = 100, searches = 4000, clients = 32, poolSize = 16;
+  int pairs = 100, searches = 4000, clients = 32, poolSize = 16, nodes = 2;
   double seconds = 5;
   bool pairingOnly = false;
   for (int i = 1; i < argc; ++i) {
@@ -275,23 +326,32 @@
       clients = std::stoi(argv[i]);
     else if (k == "--pool")
       poolSize = std::stoi(argv[i]);
+    else if (k == "--nodes")
+      nodes = std::max(1, std::stoi(argv[i]));
   }
   signal(SIGPIPE, SIG_IGN);
   try {
     TempDir dir;
     if (!pairingOnly) {
       std::printf("relay: %d pairs in ping-pong, %.0f s each\n", pairs, seconds);
+      double oneNode = 0;
       {
         uint16_t port;
         auto node = relayNode(dir, "single", 0, port);
-        print("one node, in-process fan-out", relayLoad(port, port, pairs, seconds), "deliveries");
-      }
-      {
+        Figures f = relayLoad({port}, pairs, seconds);
+        print("one node, in-process fan-out", f, "deliveries");
+        oneNode = f.perSecond;
+      }
+      for (int n = 2; n <= nodes; ++n) {
         RedisServer redis;
-        uint16_t a, b;
-        auto na = relayNode(dir, "a", redis.port(), a);
-        auto nb = relayNode(dir, "b", redis.port(), b);
-        print("two nodes over Redis, each pair split", relayLoad(a, b, pairs, seconds), "deliveries");
+        auto fleet = relayFleet(dir, n, redis.port());
+        Figures same = relayLoad(fleet.ports, pairs, seconds);
+        print(countWord(n) + " nodes over Redis, each pair split", same, "deliveries", -1,
+              timesOf(same.perSecond, oneNode));
+        // A pair waits for its own answers, so only more pairs load more nodes.
+        Figures grown = relayLoad(fleet.ports, pairs * n, seconds);
+        print(countWord(n) + " nodes over Redis, " + timesWord(n) + " the pairs", grown, "deliveries", -1,
+              timesOf(grown.perSecond, oneNode));
       }
     }
     std::printf("pairing: %d battle.php searches from %d keep-alive clients (PostgreSQL pool %d per server)\n",
@@ -306,27 +366,36 @@
       std::string db = pg.createDatabase("bench");
       // A backend's parent is the postmaster.
       const long postmaster = parentOf(std::stol(pg.scalar("bench", "SELECT pg_backend_pid()")));
-      // One run, with the database's processor time per battle made in it.
-      auto measured = [&](const char* what, const std::vector<uint16_t>& ports, int n, int c, const char* run) {
+      double oneServer = 0;  // battles a second
+      // One run, with the database's processor time per battle made in it;
+      // its battles a second.
+      auto measured = [&](const std::string& what, const std::vector<uint16_t>& ports, int n, int c,
+                          const std::string& run) {
         double before = clusterCpuSeconds(postmaster);
         Figures f = pairingLoad(ports, n, c, run);
         double used = clusterCpuSeconds(postmaster) - before;
         double battles = f.battlesPerSecond * static_cast<double>(n) / f.perSecond;
-        print(what, f, "searches", battles > 0 ? used / battles * 1e6 : -1);
+        print(what, f, "searches", battles > 0 ? used / battles * 1e6 : -1, timesOf(f.battlesPerSecond, oneServer));
+        return f.battlesPerSecond;
       };
-      uint16_t a, b;
-      {
-        auto g = gameServer(dir, "pg1", {{"backend", "postgresql"}, {"conninfo", db}, {"poolSize", poolSize}}, a);
-        pairingLoad({a}, clients * 20, clients, "w1");  // connections opened and statements prepared
-        measured("one game server, PostgreSQL", {a}, searches, clients, "p1");
-      }
-      auto ga = gameServer(dir, "pga", {{"backend", "postgresql"}, {"conninfo", db}, {"poolSize", poolSize}}, a);
-      auto gb = gameServer(dir, "pgb", {{"backend", "postgresql"}, {"conninfo", db}, {"poolSize", poolSize}}, b);
-      pairingLoad({a, b}, clients * 20, clients, "w2");
-      measured("two game servers, one PostgreSQL", {a, b}, searches, clients, "p2");
-      // The same load per server as the one-server run: what a second
-      // server adds when each brings its own players.
-      measured("two game servers, twice the clients", {a, b}, searches * 2, clients * 2, "q2");
+      const nlohmann::json storage = {{"backend", "postgresql"}, {"conninfo", db}, {"poolSize", poolSize}};
+      for (int n = 1; n <= nodes; ++n) {
+        const std::string count = std::to_string(n);
+        auto fleet = gameFleet(dir, n, storage);
+        // Connections opened and statements prepared; past two servers more
+        // clients warm them, so that each still gets its share.
+        const int warming = clients * std::max(2, n) / 2;
+        pairingLoad(fleet.ports, warming * 20, warming, "w" + count);
+        if (n == 1) {
+          oneServer = measured("one game server, PostgreSQL", fleet.ports, searches, clients, "p1");
+          continue;
+        }
+        measured(countWord(n) + " game servers, one PostgreSQL", fleet.ports, searches, clients, "p" + count);
+        // The same load per server as the one-server run: what more
+        // servers add when each brings its own players.
+        measured(countWord(n) + " game servers, " + timesWord(n) + " the clients", fleet.ports, searches * n,
+                 clients * n, "q" + count);
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scaleout_bench: %s\n", e.what());
